The tests for update offers prove less than they seem to. The offer they build names a single component, so nothing shows what happens when several are installed and some are current, ahead of the offer or absent from it. Some checks compare against a result that an earlier call already left behind, so they pass even if the later call reports nothing. The oversized answer is plain blanks, which would be refused at any size. Please make these checks conclusive, and also cover the fallback download page when there is no address, no usable answer or no page named.

The helper `offer` takes one version and one page, and it writes the signature WBED straight into the "Latest Version" dictionary. Every offer it can build therefore speaks about one component. A comparison that reported each offered component, whether newer or not, would satisfy the check on the 1.2.10 offer, because the only component in that offer really is newer. The matching by signature and the filter on newer versions need an offer with several entries.

The second weakness is stale state. In the loop over the unacceptable pages, the comment says that `page` still holds an earlier result, so the test shows the fallback being handed over each time. That holds for the file address only. After that pass `page` already equals `fallback`, so the javascript and ftp passes would succeed even if `downloadPage` never called back.

The same thing happens with `got`. The bplist answer leaves it empty, and the two checks after it, for the oversized answer and for the failed fetch, again expect an empty list. If `arrayOfUpdateInfo` dropped its callback in either case, `got` would stay empty from before and both expectations would still pass. A callback that never arrives is a plausible fault in an asynchronous interface, so these checks should be able to catch it.

The oversized answer has a problem of its own. It consists of `kTRUpdateInfoMaxBytes + 1` blanks, and blanks are not a property list at any length. The empty result therefore says nothing about the limit: a checker without any size test would return the same. To isolate the limit, I need a body that is valid apart from its length, and I need to see it accepted at the limit and refused one byte above.

For the first point I let `offer` take a list of signature and version pairs and build the inner dictionary from them. The alternative is a second helper beside the present one, but then two copies of the XML frame would have to stay in step. With pairs, the existing calls only gain braces and the WBED signature. For WBED and 1.2.10 the resulting bytes are the same as today, since the two fragments join into the same text. The pairs need `<utility>`, so I include it directly.

The new test for several components installs five. Editor has 1.2.9 and is offered 1.2.10, so it must appear. Library has 2.0 and is offered 2, which is equal because a missing component counts as zero. Player has 3.1 and is offered 3.0.9, which is older. Viewer is not in the offer at all. Writer has 0.9 and is offered 1, so it must appear too. The offer also names WBZZ, which is not installed. The expected list is exactly Editor with 1.2.10 and Writer with 1.

I want that test to avoid pinning an order that the interface does not promise. `arrayOfUpdateInfo` is documented as returning the entries offered newer than installed, without a word on their sequence. An implementation could reasonably walk the installed list or the offered dictionary. I choose signatures that sort in the same sequence as the components are listed, so both approaches give the same list, and a short comment says why.

For the stale page I considered a helper function that starts from a fresh result on every call. It would be tidy, but it would rewrite almost every call in the existing test for the sake of a few weak checks. Calling `page.clear()` at the top of the loop body does the job in one line. Today, if the callback is lost on the javascript pass, `page` is still `fallback` and the check passes. With the reset, `page` is an empty `QUrl`, which differs from `fallback`, and the check fails. The comment above the loop changes with it.

For the size limit I build one valid offer and pad it with `leftJustified`. Blanks after the closing root tag are allowed in XML, so the padded body is still a well-formed list. The limit is 1 << 20, so the first body has 1048576 bytes and must yield one entry, because the header promises to read a list of at most that size. The second body has 1048577 bytes and must yield nothing. The two bodies differ by a single blank, so only the length can explain a different outcome.

That sequence also settles part of the stale state. The accepted body leaves one entry in `got`, so the empty list after the larger body has to come from that call. Before the failed fetch, `got` is empty again, so I put a placeholder entry into it. The expectation that follows then proves that a `std::nullopt` from the fetcher still ends in a callback with an empty list.

The fallback page deserves a test of its own. The loop only covers answers that parse and name an address with an unwanted scheme. The documentation of `downloadPage` promises the fallback whenever the answer names no http or https page, and three more kinds of answer belong there: an offer with an empty page, a body that is not an XML list, and no answer at all. Declaring `page` inside the loop gives each of them a fresh start. The empty address comes first, while the fetch count is still zero, so the test can also confirm that nothing is fetched for it.

All of this follows from the documented contract, so I expect the present checker to satisfy it, although its implementation still has to be checked on two details. One is that its parser tolerates trailing blanks up to the limit, and the other is that `downloadPage` skips the fetcher for an empty address, as the header says of the update address in general. No existing expectation is given up: the blank body is replaced by a stricter one, and the others keep their values.

@@ -9,6 +9,7 @@
 
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -26,12 +27,16 @@
     }
 };
 
-QByteArray offer(const QString& version, const QString& page) {
+// Each pair is a signature and the version offered for it.
+QByteArray offer(const QList<std::pair<QString, QString>>& versions, const QString& page) {
+    QString latest;
+    for (const auto& [signature, version] : versions)
+        latest += QStringLiteral("<key>%1</key><string>%2</string>").arg(signature, version);
     return QStringLiteral(
                "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict>"
-               "<key>Latest Version</key><dict><key>WBED</key><string>%1</string></dict>"
+               "<key>Latest Version</key><dict>%1</dict>"
                "<key>Download Page URL</key><string>%2</string></dict></plist>")
-        .arg(version, page)
+        .arg(latest, page)
         .toUtf8();
 }
 
@@ -68,6 +73,32 @@
     EXPECT_TRUE(checker.isOneDayPassed());
 }
 
+TEST(VersionChecker, AnOfferForSeveralComponentsReportsOnlyTheNewerOnes) {
+    QTemporaryDir dir;
+    ScriptedFetcher fetcher;
+    wb::TRVersionChecker checker(dir.filePath(QStringLiteral("d.plist")),
+                                 [] { return QDateTime::currentDateTimeUtc(); }, fetcher);
+    // Listed in the order of their signatures, so the test does not depend on which list is walked.
+    const QList<wb::TRInstalledComponent> installed{
+        {QStringLiteral("Editor"), QStringLiteral("WBED"), QStringLiteral("1.2.9")},
+        {QStringLiteral("Library"), QStringLiteral("WBLB"), QStringLiteral("2.0")},  // same
+        {QStringLiteral("Player"), QStringLiteral("WBPL"), QStringLiteral("3.1")},   // ahead
+        {QStringLiteral("Viewer"), QStringLiteral("WBVW"), QStringLiteral("1.0")},   // not offered
+        {QStringLiteral("Writer"), QStringLiteral("WBWR"), QStringLiteral("0.9")}};
+    // WBZZ is offered but not installed.
+    fetcher.answer = offer({{QStringLiteral("WBED"), QStringLiteral("1.2.10")},
+                            {QStringLiteral("WBLB"), QStringLiteral("2")},
+                            {QStringLiteral("WBPL"), QStringLiteral("3.0.9")},
+                            {QStringLiteral("WBWR"), QStringLiteral("1")},
+                            {QStringLiteral("WBZZ"), QStringLiteral("5")}},
+                           QStringLiteral("https://example.invalid/new"));
+    QList<wb::TRUpdateEntry> got;
+    checker.arrayOfUpdateInfo(QUrl(QStringLiteral("https://updates.invalid/info.plist")), installed,
+                              [&](auto entries) { got = entries; });
+    EXPECT_EQ(got, (QList<wb::TRUpdateEntry>{{QStringLiteral("Editor"), QStringLiteral("1.2.10")},
+                                             {QStringLiteral("Writer"), QStringLiteral("1")}}));
+}
+
 TEST(VersionChecker, TheOfferIsReadOnlyAsAnXmlListAndOpensOnlyWebPages) {
     QTemporaryDir dir;
     ScriptedFetcher fetcher;
@@ -84,17 +115,20 @@
     EXPECT_TRUE(got.isEmpty());
     EXPECT_EQ(fetcher.fetches, 0);  // an empty address fetches nothing
 
-    fetcher.answer = offer(QStringLiteral("1.2.10"), QStringLiteral("https://example.invalid/new"));
+    fetcher.answer = offer({{QStringLiteral("WBED"), QStringLiteral("1.2.10")}},
+                           QStringLiteral("https://example.invalid/new"));
     checker.arrayOfUpdateInfo(url, installed, [&](auto entries) { got = entries; });
     EXPECT_EQ(got, (QList<wb::TRUpdateEntry>{{QStringLiteral("Editor"), QStringLiteral("1.2.10")}}));
     QUrl page;
     checker.downloadPage(url, fallback, [&](QUrl u) { page = u; });
     EXPECT_EQ(page, QUrl(QStringLiteral("https://example.invalid/new")));
 
-    // page still holds an earlier result, so the test also shows that the fallback is handed over
-    // each time and not just left out.
+    // page is emptied before each call, so the test also shows that the fallback is handed over
+    // each time and not just left from the call before.
     for (const char* bad : {"file:///etc/passwd", "javascript:alert(1)", "ftp://x.invalid/"}) {
-        fetcher.answer = offer(QStringLiteral("9"), QString::fromLatin1(bad));
+        page.clear();
+        fetcher.answer = offer({{QStringLiteral("WBED"), QStringLiteral("9")}},
+                               QString::fromLatin1(bad));
         checker.downloadPage(url, fallback, [&](QUrl u) { page = u; });
         EXPECT_EQ(page, fallback) << bad;
     }
@@ -102,13 +136,46 @@
     fetcher.answer = QByteArray("bplist00garbage");
     checker.arrayOfUpdateInfo(url, installed, [&](auto entries) { got = entries; });
     EXPECT_TRUE(got.isEmpty());
-    // One byte above the size limit.
-    fetcher.answer = QByteArray(wb::kTRUpdateInfoMaxBytes + 1, ' ');
+    // Trailing blanks leave the list valid, so the size alone decides: a body at the limit is
+    // read, one byte more is not.
+    const QByteArray valid = offer({{QStringLiteral("WBED"), QStringLiteral("1.2.10")}},
+                                   QStringLiteral("https://example.invalid/new"));
+    fetcher.answer = valid.leftJustified(wb::kTRUpdateInfoMaxBytes, ' ');
+    checker.arrayOfUpdateInfo(url, installed, [&](auto entries) { got = entries; });
+    EXPECT_EQ(got.size(), 1);
+    fetcher.answer = valid.leftJustified(wb::kTRUpdateInfoMaxBytes + 1, ' ');
     checker.arrayOfUpdateInfo(url, installed, [&](auto entries) { got = entries; });
     EXPECT_TRUE(got.isEmpty());
+    // An entry again, for the callback to replace.
+    got = QList<wb::TRUpdateEntry>{{QStringLiteral("x"), QStringLiteral("y")}};
     fetcher.answer = std::nullopt;  // failed or timed out
     checker.arrayOfUpdateInfo(url, installed, [&](auto entries) { got = entries; });
     EXPECT_TRUE(got.isEmpty());
 }
 
+TEST(VersionChecker, TheFallbackPageOpensWhenNoPageIsNamed) {
+    QTemporaryDir dir;
+    ScriptedFetcher fetcher;
+    wb::TRVersionChecker checker(dir.filePath(QStringLiteral("d.plist")),
+                                 [] { return QDateTime::currentDateTimeUtc(); }, fetcher);
+    const QUrl url(QStringLiteral("https://updates.invalid/info.plist"));
+    const QUrl fallback(QStringLiteral("https://example.invalid/download"));
+
+    QUrl unasked;
+    checker.downloadPage(QUrl(), fallback, [&](QUrl u) { unasked = u; });
+    EXPECT_EQ(unasked, fallback);
+    EXPECT_EQ(fetcher.fetches, 0);  // an empty address fetches nothing
+
+    // An empty page, a body that is no XML property list, and a fetch that failed or timed out.
+    const std::optional<QByteArray> answers[] = {
+        offer({{QStringLiteral("WBED"), QStringLiteral("9")}}, QString()),
+        QByteArray("bplist00garbage"), std::nullopt};
+    for (const auto& answer : answers) {
+        QUrl page;
+        fetcher.answer = answer;
+        checker.downloadPage(url, fallback, [&](QUrl u) { page = u; });
+        EXPECT_EQ(page, fallback);
+    }
+}
+
 }  // namespace
